CleanupRow can be reached with Tab and answers Space and Return, but a screen reader learns almost nothing from it. The focused card has no name, does not say whether the result is ticked, and offers no way to tick or inspect it. The checkbox is silent about which result it selects.

Make the card announce its rule name, size, file count and description, report its ticked state and later changes to it, and offer inspecting and toggling as described actions with their keys. Name the checkbox after its rule. Mouse and keyboard behaviour, visible texts and the tool tip must stay as they are.

The row is a QFrame that accepts focus through `Qt::TabFocus`, and `keyPressEvent` gives that focus a purpose: Space emits `toggled`, and Return or Enter emits `inspect`. A sighted user reads the labels and sees the checkbox, so this is enough for them. Someone using a screen reader lands on the same widget, and nothing in the constructor or in `setResult` tells the accessibility layer what the widget stands for.

The cause is that `setResult` writes the result only into `m_result` and child widgets. The size goes into `m_size`, the count into `m_count` and the selection into `m_check`, while the row itself, which is what holds the focus, keeps an empty accessible name. Qt then describes it with the generic interface for a frame. That interface has no idea that `m_result.selected` exists or that the widget emits two signals, so it can report neither a ticked state nor a way to trigger either request.

The name is the easy half. `QWidget::setAccessibleName` and `setAccessibleDescription` are made for this, and `setResult` is the right place to call them because every refresh passes through it. I build the name from the texts that `m_size` and `m_count` have just received, so the spoken figures cannot differ from the displayed ones. The rule's description becomes the accessible description and stays out of the name, because it can be a long sentence and a name should be short.

Take a rule named "日志" with a size of 1500000 bytes and three files. Today the labels show "1.5 MB" and "3 个文件", while the row's accessible name is an empty string. With the new lines the name is "日志，1.5 MB，3 个文件". If the rule's name is an empty string, `spokenName` drops that part and gives "1.5 MB，3 个文件", with no comma at the front.

The checkbox needs its own name, since it is a separate target with no caption. I call it "选择 " followed by the rule's name, so for the same example it reads "选择 日志". The verb also distinguishes it from the card around it, which starts with the same rule name but does something different when pressed.

State and actions cannot be expressed through widget properties, so they need an accessible interface. I derive `RowInterface` from `QAccessibleWidget`, which already handles geometry, children, focus and the name and description set on the widget. The class then adds just what the frame lacks: a checkable state, a press action and a toggle action. It can live in the anonymous namespace because it relies on nothing but the row's public `result()` and its signals, which are public in Qt 6, so the class declaration stays as it is.

For the role I considered a checkbox and a button. A checkbox role would describe Space but hide the fact that the card opens a file list, and a button role would make a ticked state look odd. `QAccessible::ListItem` fits better, because the pages put these cards one after another in a scroll area, and a list item may be both checkable and pressable.

The two actions must respect the rule that the row never changes the selection itself. `doAction` therefore emits `toggled` or `inspect` with the result's id, exactly as the keys do, and leaves it to the page to answer with `setResult`. If it set `m_check` directly, the box would get ahead of the model. A disabled row offers neither action, and `doAction` ignores a request for them in that state, since a disabled widget gets no key presses either. Any other action, such as setting the focus, goes on to the base class.

Once the interface reports keys, there are two places that must agree on them. I introduce `kToggleKey` and `kInspectKey` and use them both in `keyPressEvent` and in `keyBindingsForAction`. Their values are `Qt::Key_Space` and `Qt::Key_Return`, so the handled keys are the same as before, and `Qt::Key_Enter` stays as the second key for inspecting. The tool tip gets similar treatment: its text moves into `inspectText()`, which also describes the press action.

A correct state is of little use if nobody hears it change. When a user presses Space on the card, the page probably updates its model and calls `setResult` with `selected` flipped from false to true. Today the box is redrawn and the focused row says nothing about it. In the new version `setResult` compares the old and new selection before it overwrites `m_result`, and afterwards sends a `QAccessibleStateChangeEvent` for `checked`. The comparison has to come first, because after the assignment both sides are equal. A refresh that changes just the size sends no state change from the row.

The event goes out at the end of `setResult`, after the name and description are set. A listener that reacts by asking the row for its name and state then gets the new values together. A row constructed with an already selected result also sends the event once, because a default `CleanupResult` is not selected; that is harmless, since the state it reports is correct.

Lifetime is the subtle part. The accessibility layer keeps an interface until the widget is destroyed, and it may query that interface while `~QWidget` is running, for example when the widget is hidden. By then `m_result` is gone. `row()` therefore uses `qobject_cast` on every call instead of a stored pointer or a `static_cast`: once the `CleanupRow` part is destroyed, the cast gives null, and `state()` and the actions fall back to the base behaviour.

The factory is installed as the first statement of the constructor body, so that it is in place before any setter on the row can cause Qt to look up and cache an interface. Qt ignores a factory that is already registered, so a call per row costs one search of a short list. I prefer this to a static flag, because Qt clears its factories when the application object goes away, and a process that creates a second one, as a test might, would then be left without ours. For any other object the factory returns null, which lets Qt continue to its own interfaces.

A test should get the interface through `QAccessible::queryAccessibleInterface` and check the role, the name for the example above, and `checked` before and after a `setResult` that flips `selected`. With a `QSignalSpy` on each signal, it should run the press and toggle actions and expect one emission with the result's id each time, and no change in `result().selected`. It should also check that a disabled row emits nothing for either action, and that Space, Return and Enter still emit what they emit today.

@@ -5,6 +5,10 @@
  * click or Return emits inspect, each with the result's id. The checkbox shows a new state only
  * when setResult is called again. Hover is kept in a dynamic property that is re-polished, so
  * stylesheet rules can depend on it.
+ *
+ * For assistive technology the row is a list item named after the rule, its size and its file
+ * count. It reports the selection as its checked state and offers inspect and toggle as actions,
+ * which emit the same two signals as the mouse and the keys.
  */
 #include "ui/components/CleanupRow.h"
 
@@ -12,16 +16,39 @@
 #include "ui/components/AppIcon.h"
 #include "ui/style/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace Sweepora::Ui {
 namespace {
+// The row's keys, named once: keyPressEvent handles them and RowInterface reports them.
+constexpr Qt::Key kToggleKey = Qt::Key_Space;
+constexpr Qt::Key kInspectKey = Qt::Key_Return;
+
+// What a click on the card does: the tool tip, and the description of the press action.
+QString inspectText()
+{
+    return QStringLiteral("查看垃圾文件");
+}
+
+// The row's name for a screen reader: "日志，1.5 MB，3 个文件". Empty parts are left out, so a
+// rule without a name leaves no stray comma.
+QString spokenName(const QString& name, const QString& size, const QString& count)
+{
+    QStringList parts{name, size, count};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
 // The labels show text literally and let mouse events through, so a press on them counts as a
 // press on the card.
 QLabel* plainLabel(QWidget* parent, const char* name)
@@ -32,13 +59,88 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// The row as assistive technology meets it: a list item that can be ticked and opened. Like the
+// keys, its actions only ask; the selection changes when setResult brings the new one.
+class RowInterface final : public QAccessibleWidget
+{
+public:
+    explicit RowInterface(CleanupRow* card) : QAccessibleWidget(card, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        if (const CleanupRow* card = row()) {
+            flags.checkable = true;
+            flags.checked = card->result().selected;
+        }
+        return flags;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const CleanupRow* card = row();
+        if (card && card->isEnabled())
+            names << pressAction() << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return inspectText();
+        if (name == toggleAction())
+            return QStringLiteral("选择或取消选择");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction())
+            return {QKeySequence(kInspectKey).toString(QKeySequence::NativeText)};
+        if (name == toggleAction())
+            return {QKeySequence(kToggleKey).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        CleanupRow* card = row();
+        if (!card || !card->isEnabled())
+            return;
+        if (name == pressAction())
+            emit card->inspect(card->result().id);
+        else
+            emit card->toggled(card->result().id);
+    }
+
+private:
+    // Null while the widget is being destroyed: the interface can still be asked then, but the
+    // row's result is already gone.
+    CleanupRow* row() const { return qobject_cast<CleanupRow*>(object()); }
+};
+
+// Qt asks this for every object; null leaves the object to Qt's own interfaces.
+QAccessibleInterface* rowInterface(const QString& /*className*/, QObject* object)
+{
+    auto* card = qobject_cast<CleanupRow*>(object);
+    return card ? new RowInterface(card) : nullptr;
+}
 } // namespace
 
 CleanupRow::CleanupRow(const Core::CleanupResult& result, QWidget* parent) : QFrame(parent)
 {
+    // First, so that no interface is made for the row without it; Qt ignores a repeated install.
+    QAccessible::installFactory(rowInterface);
     setObjectName(QStringLiteral("cleanupRow"));
     Theme::makeCard(this);
-    setToolTip(QStringLiteral("查看垃圾文件"));
+    setToolTip(inspectText());
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the row for the keyboard handling below; clicks do not give it focus.
     setFocusPolicy(Qt::TabFocus);
@@ -92,8 +194,11 @@
 
 void CleanupRow::setResult(const Core::CleanupResult& result)
 {
+    const bool selectionChanged = m_result.selected != result.selected;
     m_result = result;
     m_check->setChecked(result.selected);
+    // The box has no text of its own, so a screen reader is told what it selects.
+    m_check->setAccessibleName(QStringLiteral("选择 ") + result.rule.name);
     // Resolving an icon searches the theme and the disk, so it happens only when the pack name
     // changes.
     if (result.rule.packName != m_icon->bundleID())
@@ -105,6 +210,15 @@
     m_size->setText(Core::formattedByteCount(result.size));
     // Three files read "3 个文件".
     m_count->setText(QString::number(result.files.size()) + QStringLiteral(" 个文件"));
+    setAccessibleName(spokenName(result.rule.name, m_size->text(), m_count->text()));
+    setAccessibleDescription(result.rule.description);
+    // Sent last, so that a listener that asks back finds the new name and state.
+    if (selectionChanged) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CleanupRow::mousePressEvent(QMouseEvent* event)
@@ -134,12 +248,12 @@
 void CleanupRow::keyPressEvent(QKeyEvent* event)
 {
     // Space ticks, as it does a checkbox; Return opens the files.
-    if (event->key() == Qt::Key_Space) {
+    if (event->key() == kToggleKey) {
         // The key is consumed; the base class never sees Space, Return or Enter.
         emit toggled(m_result.id);
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (event->key() == kInspectKey || event->key() == Qt::Key_Enter) {
         emit inspect(m_result.id);
         return;
     }
